When a file is badly interleaved, or the paced reader has had to wait, `kestrane play` can read a packet whose start the media clock has already passed. Its cue or frame is then out of place, but nothing in the text output says so, and the two account tables look the same as for a well-made file. After the tables, please print for each stream with such late frames how many there were, where the first one starts and the largest delay in milliseconds. Streams without late frames should add no line, the JSON document should stay unchanged, and the help should explain the new line.

At the end of each pass, `Feed` calls `player.AdvanceTo(stFrame.s64TimeStamp - kReadAheadMs)`, and the comment there gives the scale: a packet at 3000 lets the clock go to 2500. The same comment says that a packet starting earlier than its predecessor gives a lower target, which leaves the clock where it is. So the code already tolerates a packet that starts behind the clock, but it keeps no record that this happened.

The user cannot easily work it out from the output either. The figures in `StreamAccount` cover added, played, discarded, trimmed and held frames, and none of them compares a frame's start with the clock. A subtitle packet that the file stores too far behind its video therefore counts as an ordinary stored frame. The only sign is a cue that appears below cues with later times, and for video and audio there is not even that.

Take a video packet at 3000, which puts the clock at 2500, followed by a subtitle packet at 1800 on stream 2. The target for the second packet is 1300, so the clock stays at 2500 and the run goes on without a word. With the change, the frame is found to be 700 ms behind. If it is the only one, the run ends with "stream 2: 1 frames came late, the first at 00:00:01.800, at most 700 ms behind the media clock". The plural with a count of one matches the tool's plain wording, so I leave it.

I measure lateness when the packet is added, not when its frame is played. Measuring at play time looks natural, but a stream is read in the order its packets were added, and the cursor in `QueueFeed` only walks from the oldest frame to the newest. With B-frames, a start of 120 can be followed by one of 40, so the second would be played with the clock already at 120 and would count as 80 ms late. Most files with B-frames would then be reported although nothing is wrong with them. On arrival the clock is normally still well behind both packets, so ordinary reordering does not count.

The comparison belongs in `Player`, which owns the clock, so I give it a small const query, `BehindClock`. It returns 0 before the clock has been set. That case matters: `clockMs_` probably starts at 0, and a first packet at -23 ms, such as an audio stream with encoder delay can have, would otherwise look 23 ms late against a clock that is not running yet. A packet exactly at the clock also gives 0, because it can still be played on time. With the clock at 2500, a start of 2500 or 2700 is not late, while 2499 is late by 1 ms.

The question has to be asked after the frame has been added and before the call to `AdvanceTo`. By then any waiting of the paced reader is over, and that waiting can itself move the clock past the start of a packet that is still to come in another stream. Such a packet is late for the consumer just as a badly interleaved one is, so I count both and let the help name both causes. I only count packets where `outcome.stored` is true, because a refused one never becomes a frame and already has its own figure, `notStored`.

I word the line as "came late" and not as "played late". The comment on `AdvanceTo` says that it trims what ended more than the window ago, so a very late, short frame may well be trimmed before it is played. The count is right in both cases, and `trimmed_unplayed` in the accounts already tells the two apart.

The counts go into `Stream`, next to `emptyNotStored`, which is the same kind of per-stream note made while reading. `PrintLate` runs straight after `PrintNotStored` inside the `!options.json` branch, so the new lines follow the tables and never reach standard output with `--json`. `RunReport` and `StreamRow` have no place for these figures, and putting them among the settings would mislabel them. I therefore keep the feature to the text output and say so in the help.

The clock and the packet times do not depend on `--realtime`, so the same file and options should give the same figures in virtual time and in real time. The line says nothing about a machine that falls behind the wall clock, which is a different question.

A test should play a small file with one subtitle packet stored well behind its video and check the count, the first start and the largest delay. It should also check that a well-interleaved file with B-frames prints no such line, that a first packet with a negative time is not counted, and that `--json` output is the same as before.

@@ -75,6 +75,9 @@
     std::string timeBase;
     bool chosen = true;
     uint64_t emptyNotStored = 0;
+    uint64_t lateFrames = 0; // stored after the media clock had passed their start
+    int64_t firstLateMs = 0; // start of the first of them, once there is one
+    int64_t mostLateMs = 0;  // the furthest that one of them was behind the clock
     bool haveEnd = false;
     int64_t lastEndMs = 0; // end of the stream's previous packet
 };
@@ -92,6 +95,15 @@
           trace_(trace)
     {
         StreamsChanged();
+    }
+
+    // How far the media clock has already passed a frame that starts at
+    // startMs; 0 when the frame can still be played on time.
+    int64_t BehindClock(int64_t startMs) const
+    {
+        // Before the first AdvanceTo the clock has no position yet, so that a file whose first
+        // packet has a negative time does not begin with a late frame.
+        return clockSet_ ? std::max<int64_t>(clockMs_ - startMs, 0) : 0;
     }
 
     // Plays every frame that starts by targetMs, in time order over all
@@ -381,6 +393,17 @@
             s.emptyNotStored += 1;
         }
         av_packet_unref(pPacket);
+        // Lateness is taken on arrival, after any waiting of the paced reader and before the clock
+        // moves on. Taken at play time, it would count B-frames as well, since a stream is played
+        // in the order of its packets. With the clock at 2500, a start of 1800 is 700 ms late.
+        const int64_t lateMs = outcome.stored ? player.BehindClock(stFrame.s64TimeStamp) : 0;
+        if (lateMs > 0) {
+            if (s.lateFrames == 0) {
+                s.firstLateMs = stFrame.s64TimeStamp;
+            }
+            s.lateFrames += 1;
+            s.mostLateMs = std::max(s.mostLateMs, lateMs);
+        }
         // A packet at 3000 lets the clock go to 2500. One that starts earlier than its predecessor
         // gives a lower target, which leaves the clock where it is.
         player.AdvanceTo(stFrame.s64TimeStamp - kReadAheadMs);
@@ -449,6 +472,21 @@
     }
 }
 
+// The streams with frames that were read only after the media clock had
+// passed their start, which the accounts do not tell.
+void PrintLate(const std::vector<Stream> &streams)
+{
+    for (const Stream &s : streams) {
+        // Streams left out have no frames in the set, so their count is 0 too.
+        if (s.lateFrames == 0) {
+            continue;
+        }
+        std::printf("stream %" PRId32 ": %" PRIu64 " frames came late, the first at %s, at most %" PRId64
+                    " ms behind the media clock\n",
+                    s.id, s.lateFrames, ClockText(s.firstLateMs).c_str(), s.mostLateMs);
+    }
+}
+
 // Once at the top, when the file does not start at 0.
 void PrintStart(const MediaInput &input, const PlayOptions &options)
 {
@@ -532,6 +570,7 @@
     if (!options.json) {
         PrintAccountTables(report);
         PrintNotStored(streams, feed);
+        PrintLate(streams);
     }
     // Checked while the set still has its frames, but reported only further down, after the report
     // has been written and flushed.
@@ -737,6 +776,12 @@
     "has no duration), the lines of a cue joined by ' / '; cues left empty are\n"
     "not printed. A file that does not start at 0 says its start first. Two\n"
     "tables of the accounts end the run; then the set is cleared.\n"
+    "\n"
+    "After the tables, a line names each stream with frames that came late,\n"
+    "read only after the media clock had passed their start: how many, the\n"
+    "start of the first, and the most ms that one was behind. The file is then\n"
+    "badly interleaved, or the paced reader had to wait. The JSON document\n"
+    "does not hold these figures.\n"
     "\n"
     "  --realtime      pace the media clock by the wall clock (default: virtual\n"
     "                  time, as fast as the file reads)\n"
